The loop device tests lose checks, or race with the kernel, depending on the machine. When losetup cannot attach one image with its sector size, the test of volumes made on the whole disk stops there. That image is then never checked as a plain file, and the cases after it do not run. The test of logical partitions on 4,096-byte sectors looks once for a single partition and does not wait for the others. Image files should be checked whatever losetup manages, with the unattached cases still reported, and both partition tests should wait for the partitions they rely on.

The tests depend on two things the machine may not deliver: a loop device of a given sector size, and the kernel's partition entries for it. Where either is missing or late, the present code drops checks it could still make, or decides too early what the kernel lists. Both faults concern how the tests treat a loop device that is not there, or not there yet, so I handle them together.

In the whole-disk test, each case builds an image and attaches it with `-r -b` and its own `c.sectorSize`. If `loop.path()` is empty, `GTEST_SKIP()` runs inside the loop over `cases`. That macro returns from the whole test body, not just from the current case. The inner loop over `{loop.path(), image}` is never reached, although reading `image` as a file needs no loop device at all.

Take a case whose `c.sectorSize` is 4096 on a kernel that refuses that size. Today the test ends as skipped at that case, `image` is not listed even once, and any later case, such as "FAT16 with an entry naming it" with its ordinary 512-byte sectors, does not run. With the new lines, `sources` holds just `image` for the refused case, its `c.what` goes into `notAttached`, and the loop moves on. A case that does attach gets `sources` with the loop path first and the image second, which is the same order as now.

Replacing the skip with a bare `continue` would save the later cases, but it would still lose the file check of the refused one. It would also let the test pass as if everything had been covered. So I keep a skip, but move it behind the loop, where it names the cases that were checked as files only. GoogleTest still reports the test as failed when an expectation failed before the skip, so the late skip hides nothing.

The second fault is in the test of logical partitions. It attaches the undamaged image with `-P`, looks once for the `p5` entry in sysfs, runs `partx -a` if that is absent, and looks once more. The first test of the file already treats the scan as something that needs a moment: it polls up to 200 times with 10 milliseconds between looks, both before and after `partx`. The two tests therefore make different assumptions about the same kernel behaviour.

One look at `p5` can go wrong in two ways. If the entry arrives just after the second look, `kernelLists` is false although the kernel does list the partitions, and whatever depends on that flag is left out without a word. If `p5` is there but `p6` is not yet, `kernelLists` is true too early. The flag probably guards a comparison of each volume's letter with the one `platform::GetVolumeLetter` gives, and that function answers 0 for a start the kernel's table does not hold. A late `p6` would then look like a wrong letter in the collection.

The disk in question has a primary partition, an extended one and two logical ones, so the volumes carry the numbers 1, 5 and 6. Number 2 is the extended partition, which holds no volume of its own and gets no letter, so I do not wait for it. With `{1, 5, 6}`, the state where `p1` and `p5` exist and `p6` does not makes the wait go on, where the present lines would already set `kernelLists` to true.

I move the polling into `PartitionsAppear`, which takes the loop path and the partition numbers, and let both tests call it. Copying the lambda into the second test would work as well, but the two copies could drift apart again, and that difference is the cause of this fault. The first test passes `{1}` and keeps its behaviour: the same sysfs path, the same two waits around `partx -a`, and the same skip message when nothing shows up. A partial result needs no special handling, because the helper runs `partx -a` for the whole device whenever any wanted number is missing.

The price is time on a machine that never makes partition entries. There the logical test waits about two seconds before `partx` and two more after it, as the first test does already. `asWritten` is tested first in the `&&`, so the damaged tables, which are attached without `-P`, never wait. If the entries stay away, `kernelLists` is false, and the test goes on to collect the disks as it does today.

These are tests themselves, so what counts is what they pin down afterwards. Each whole-disk image that can be made is listed through its file on every machine that gets past the test's opening checks, and through a loop device wherever losetup provides one. No expectation changes its value, and the statements that collect the disks stay as they are.

@@ -42,6 +42,24 @@
 
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether the kernel shows all the partitions `numbers` of the loop device at `loopPath`. It
+// reads the partition table as the device is attached; give it a moment. Some kernels and
+// containers skip that scan: then the partitions are added as a user would.
+bool PartitionsAppear(const std::string& loopPath, const std::vector<int>& numbers) {
+  const std::string prefix = "/sys/class/block/" + fs::path(loopPath).filename().string() + "p";
+  auto allThere = [&] {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int number) { return fs::exists(prefix + std::to_string(number)); });
+  };
+  auto appeared = [&] {
+    for (int i = 0; i < 200 && !allThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return allThere();
+  };
+  if (appeared()) return true;
+  Sh("partx -a " + Quote(loopPath));
+  return appeared();
+}
+
 TEST(LoopDeviceCollection, AnAttachedImageIsListedLikeAnyDiskWithItsPartition) {
   if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control: this kernel or container has no loop devices";
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root; this test runs as uid " << ::geteuid();
@@ -56,16 +74,8 @@
 
   AttachedLoop loop(image);
   if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach the image (no free loop device here)";
-  const std::string name = fs::path(loop.path()).filename();
-  const std::string partition = "/sys/class/block/" + name + "p1";
-  // The kernel reads the partition table as the device is attached; give it a moment. Some
-  // kernels and containers skip that scan: then the partitions are added as a user would.
-  auto appeared = [&] {
-    for (int i = 0; i < 200 && !fs::exists(partition); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(partition);
-  };
-  if (!appeared()) Sh("partx -a " + Quote(loop.path()));
-  if (!appeared()) GTEST_SKIP() << "neither losetup -P nor partx made a partition device for " << loop.path();
+  if (!PartitionsAppear(loop.path(), {1}))
+    GTEST_SKIP() << "neither losetup -P nor partx made a partition device for " << loop.path();
 
   // The machine's own disks, not a test list.
   MachineDisksLock listing(MachineDisksLock::Kind::kListingTheDisks);
@@ -223,6 +233,7 @@
       {"FAT16 with an entry naming it", "truncate -s 16M @ && mkfs.fat -F 16 --mbr=y -n MBR512 @", 512, FS_FAT16, "MBR512"},
   };
   ScopedEnv noVolumes("VEMORANT_VOLUMES", std::nullopt);
+  std::string notAttached;  // the cases losetup had no device for, checked as files only
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -232,8 +243,14 @@
     ASSERT_TRUE(Sh(make)) << make;
     const uint64_t sectors = fs::file_size(image) / 512;
     AttachedLoop loop(image, "-r -b " + std::to_string(c.sectorSize));
-    if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach the image with " << c.sectorSize << "-byte sectors";
-    for (const std::string& disk : {loop.path(), image}) {
+    // The image file needs no loop device: it is checked also where losetup could not attach it
+    // with this sector size, and so are the cases after it.
+    std::vector<std::string> sources = {image};
+    if (loop.path().empty())
+      notAttached += (notAttached.empty() ? "" : ", ") + std::string(c.what);
+    else
+      sources.insert(sources.begin(), loop.path());
+    for (const std::string& disk : sources) {
       SCOPED_TRACE(disk);
       ScopedEnv disksEnv("VEMORANT_DISKS", disk);
       DiskDeviceList disks;
@@ -257,6 +274,8 @@
       EXPECT_EQ(boot[511], 0xAA);
     }
   }
+  if (!notAttached.empty())
+    GTEST_SKIP() << "losetup could not attach these with their sector size, checked as files only: " << notAttached;
 }
 
 // A disk whose logical sectors are 4,096 bytes, as the kernel says (the image attached with
@@ -353,9 +372,9 @@
     const bool asWritten = c.patches.empty();
     AttachedLoop loop(damaged, asWritten ? "-r -P -b 4096" : "-r -b 4096");
     if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach the image with 4,096-byte sectors";
-    const std::string logical = "/sys/class/block/" + fs::path(loop.path()).filename().string() + "p5";
-    if (asWritten && !fs::exists(logical)) Sh("partx -a " + Quote(loop.path()));
-    const bool kernelLists = asWritten && fs::exists(logical);
+    // The primary partition and both logical ones: a letter is the kernel's only once its
+    // partition is there. The extended one (2) holds no volume.
+    const bool kernelLists = asWritten && PartitionsAppear(loop.path(), {1, 5, 6});
     ScopedEnv disksEnv("VEMORANT_DISKS", loop.path());
     DiskDeviceList disks;
     CCollectDiskDevice().CollectDiskDevice(disks);
